The font search looks only in four fixed system-wide folders, directly inside each. A player who cannot install packages, and has put DejaVu Sans in their own font folder, is treated as having no font, so labels fall back to fixed metrics. Please make the game also find DejaVu Sans in the user's own font folders: the one under `XDG_DATA_HOME`, or under `~/.local/share` when that variable gives no usable path, and the older `~/.fonts`. Copies in subfolders there should count too. A font in the system folders must still win.

`FontBook::Open` walks `kFontFolders`, four absolute paths under `/usr`, and tests each one for `DejaVuSans.ttf` directly inside it. A folder without that file is skipped with `continue`. No environment variable is read and no subfolder is entered, so a font that belongs to one user cannot be found, whatever its condition.

That matters because `Open` returns null when the files are missing, and `MakeTextMeasurer` then falls back to `FixedTextMeasurer`, which counts every character as half the font size wide. `FontsFor` opens a book afresh in that case and gets null as well, so drawing has no font either. Someone without administrator rights has an obvious remedy, which is to put the font in their home folder, and at present that remedy does nothing.

The per-user places are well defined. The XDG convention puts data under `XDG_DATA_HOME`, with `~/.local/share` as the default, and fonts live in `fonts` below that. Many systems also still honour `~/.fonts`. I read both variables with `std::getenv`, which needs `<cstdlib>`. The convention says a relative `XDG_DATA_HOME` is to be ignored, and testing `is_absolute` covers that case and the empty value in one check. I apply the same check to `HOME`, because a relative home would make the search depend on the working directory.

I considered simply adding entries to `kFontFolders`, but it is a `constexpr` array of literals and cannot hold a path that depends on the environment. A flat check would also miss the common layout. Font archives usually unpack into a folder of their own, often with another folder inside it, and people leave them that way. The user folders therefore need a recursive search, while the system list keeps its direct check, since those paths already name the exact folder.

The order is important. The system folders are tried first, in the same sequence and with the same existence test, so a machine that finds the font there today picks the same folder afterwards. Only when all four miss are the user folders consulted. This also means the tree walk costs nothing in the usual case, which is worth having because every runtime on fixed metrics opens its font again through `FontsFor`.

The walk must not throw, because a missing font is an expected condition here. `recursive_directory_iterator` takes an `error_code` on construction and in `increment`, so a missing root simply yields no result. Folders that may not be read are passed over with `skip_permission_denied`. If another error stops the walk, whatever was found up to then is still used. A matching name must also be a regular file, so a directory or a dangling link called `DejaVuSans.ttf` is not taken for the font. Links to files are followed by that check, while linked directories are not entered, which rules out loops.

Directory iteration has no guaranteed order. If a user has two copies, returning the first one met could choose differently on two machines with the same files, and two versions of the font may have slightly different widths. I therefore keep the smallest folder by path comparison. It is an arbitrary rule, but a stable one, and it needs only one comparison per match.

As an example, take a machine with nothing in the four system folders, `HOME` set to `/home/player`, `XDG_DATA_HOME` unset, and the font at `/home/player/.local/share/fonts/dejavu/ttf/DejaVuSans.ttf`. Today all four checks fail and the loop ends without a folder. With the new search the data folder becomes `/home/player/.local/share`, the walk below its `fonts` folder meets the file, and the chosen folder is `/home/player/.local/share/fonts/dejavu/ttf`. If `XDG_DATA_HOME` is `/data/player` instead, the walk starts at `/data/player/fonts`, and `/home/player/.fonts` is the second place tried.

In `Open`, the loop becomes a single `if` on the chosen folder, which leaves the code that starts SDL_ttf as it is. The bold file is still looked for beside the regular one, so both weights come from the same folder and should belong to the same release. The regular file's name is now needed in three places, so it gets a constant. The comment at the top of the file should also say where the files are picked from. No signature changes, so callers compile as before; the difference they can notice is a real font where they used to get null.

A test can point `HOME` and `XDG_DATA_HOME` at a temporary folder, put a copy of the font two folders down and expect `Open` to succeed. It proves the new search only on a machine without the system package, because an installed font hides the user's copy, so it should be skipped elsewhere. Other cases worth pinning down are a relative `XDG_DATA_HOME` falling back to the home folder, and both variables unset, which must still give null on such a machine.

@@ -1,6 +1,7 @@
 /*
  * Finds DejaVu Sans on disk, opens it at a size when that size is first asked for, and breaks and
- * measures text with it. FontBook::Open picks the files and starts SDL_ttf, Get keeps the opened
+ * measures text with it. FontBook::Open picks the files, from the system's font folders or else from
+ * the user's own, and starts SDL_ttf, Get keeps the opened
  * handles, and Lines, Width and LineHeight build on Get. FontTextMeasurer combines those three
  * into a label's size and caches it, while FontsFor hands the same book to drawing.
  */
@@ -8,14 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/log.h"
 
 namespace {
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
 // Where Debian and the other common systems keep DejaVu.
 constexpr const char* kFontFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                                         "/usr/share/fonts/TTF", "/usr/local/share/fonts"};
+
+// The user's own font folders, which can be filled without administrator rights: the one under
+// XDG_DATA_HOME (~/.local/share by default) and the older ~/.fonts.
+std::vector<std::filesystem::path> UserFontFolders() {
+  // A relative path would depend on the working directory, so it counts as unset.
+  auto folderFrom = [](const char* variable) {
+    const char* value = std::getenv(variable);
+    std::filesystem::path folder = value ? value : "";
+    return folder.is_absolute() ? folder : std::filesystem::path();
+  };
+  const std::filesystem::path home = folderFrom("HOME");
+  std::filesystem::path data = folderFrom("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home / ".local" / "share";
+  std::vector<std::filesystem::path> folders;
+  if (!data.empty()) folders.push_back(data / "fonts");
+  if (!home.empty()) folders.push_back(home / ".fonts");
+  return folders;
+}
+
+// The folder at or below `root` that holds the regular font; empty when there is none. Directories
+// are read in no fixed order, so of several copies the first by path is taken.
+std::filesystem::path FontFolderBelow(const std::filesystem::path& root) {
+  std::filesystem::path found;
+  std::error_code ec, fileEc;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() != kRegularFile || !it->is_regular_file(fileEc)) continue;
+    std::filesystem::path folder = it->path().parent_path();
+    if (found.empty() || folder < found) found = std::move(folder);
+  }
+  return found;
+}
+
+// The folder to take the font from, the system's before the user's; empty when no folder has it.
+std::filesystem::path FontFolder() {
+  std::error_code ec;
+  for (const char* folder : kFontFolders)
+    if (std::filesystem::exists(std::filesystem::path(folder) / kRegularFile, ec)) return folder;
+  for (const auto& root : UserFontFolders())
+    if (auto folder = FontFolderBelow(root); !folder.empty()) return folder;
+  return {};
+}
 
 int Clamped(int size) {
   return std::clamp(size, 4, 400);
@@ -23,11 +69,10 @@
 }  // namespace
 
 std::shared_ptr<FontBook> FontBook::Open() {
-  for (const char* folder : kFontFolders) {
-    std::filesystem::path regular = std::filesystem::path(folder) / "DejaVuSans.ttf";
-    std::filesystem::path bold = std::filesystem::path(folder) / "DejaVuSans-Bold.ttf";
+  if (const std::filesystem::path folder = FontFolder(); !folder.empty()) {
+    std::filesystem::path regular = folder / kRegularFile;
+    std::filesystem::path bold = folder / "DejaVuSans-Bold.ttf";
     std::error_code ec;
-    if (!std::filesystem::exists(regular, ec)) continue;
     // TTF_Init counts its calls and the book's destructor makes the matching TTF_Quit, so a second
     // book can go away without stopping SDL_ttf for the first.
     if (TTF_Init() != 0) {
